When the source scan finds a text that is no key of the translation tables, the failure gives only the file, the line of the function name and the raw text. The usual cause is a single wrong character, such as a half-width colon, which is nearly impossible to spot that way. A newline in the text also breaks up the report.

Make each reported miss say what is probably wrong: the closest key and where it differs, or that the text has a row only under another context. Point at the literal's line and keep its text on one line. What counts as a miss must not change.

The scan reports a call that Translated rejects as the relative path, call.line, the function name, the context if there is one, and call.text between quotes. That proves a miss exists, but it does not help anybody mend it. The reader still has to open the tables and work out by eye which key the author had in mind.

That is hard precisely because of the kind of error this test exists for. The comment at the top of the file speaks of a key that differs in one character. In Chinese UI text that character is often punctuation: a half-width colon against a full-width one, or a trailing space. In a console font the two texts can look identical, so printing the text, or even printing both texts, is not enough. The report should name the differing characters by code point.

Two smaller faults sit in the same message. The text is written with its escapes already resolved, so a literal that begins with a newline splits the entry over two lines. Also, call.line is the line of the function name, while for a wrapped call the literal that needs correcting is further down. In the scanner test the TrFormat call is on line 8 and its literal "wrapped" is on line 9, so today's report would send the reader to line 8.

I solve the line first. ReadLiteral already stands on the first literal token when it succeeds, so it can hand back that token's line together with the text. For TrCtx the second read overwrites the line of the context with the line of the text, which is the one wanted. Reading tokens[at].line in the caller instead would be unsafe after the comma, because at may then equal tokens.size(). Call keeps line with its present meaning and gains textLine at the end with a default, so the existing four-value initialisers still compile.

For the closest key I use plain edit distance: the number of characters inserted, deleted or replaced. Comparing only texts of equal length would be simpler, but it would miss the extra trailing space and the forgotten last character, which are just as likely as a replacement. One row of the distance table is enough, and the cost matters little, since the search runs only for misses and a healthy tree has none.

The distance should count characters, not storage units. The keys are wide strings and this is a Windows program, so a character outside the basic plane takes two wchar_t values. Measured on those, one wrong emoji could count as two errors, and the named code point could be half of a surrogate pair. CodePoints joins the pairs first and leaves an unpaired surrogate as it is.

A suggestion is useful only when it is close. I allow a third of the text's length, and at least one character once the text has two. A one-character text gets no nearest key, because every other one-character key would be at distance 1. When no key is within the limit, the report says "no similar key", which tells the author that a row is probably missing altogether.

Contexts need care. The translation header says a key is either the Simplified text or "context|text", and that contexts are short lower-case words. I therefore compare only the part after the bar, and I treat the part before it as a context only if it consists of the letters a to z. A plain text that happens to contain a bar after something else is then compared whole.

This also exposes a second kind of miss. If the distance is 0 for a rejected call, the text does have a row, but under a context the call does not give: Tr with a text that exists only as "panel|收藏", or TrCtx with "side" for the same text. Calling that a near miss would be misleading, so it gets its own sentence with the full key. When two keys are equally close, I prefer the one the call could actually reach, meaning a plain key or one with the call's own context. After that the order of the set decides, so the result is deterministic.

Take the call Tr(L"图库:") with an ASCII colon, and a table that holds "图库：" with the full-width one. The present lines print Tr("图库:") and stop there. The new ones print the same call and beneath it: nearest key "图库：" differs at character 3: U+003A here, U+FF1A in the key. The author can see at once that the colon is wrong.

As a second example, take TrCtx on line 1 with context side and the literal "Sized\n" on line 2, with "Sized" as the only key. The present report gives line 1 and breaks at the end of the text, before the closing quote. The new one gives line 2, shows the text as "Sized\n" with a visible escape, and says that character 6 is U+000A here and the end of text in the key. Escaped covers newline, tab, carriage return, NUL, quote and backslash; other characters pass through unchanged.

I considered making the scan itself stricter instead, for example by looking at literals inside a conditional argument. That would change which calls count as misses, and whether the program's sources would pass is something I would have to check first. The better explanation is worth having on its own, so the Translated condition that guards the report stays as it stands, and the test passes or fails on exactly the same calls.

The report has to be testable without the sources, because the scan depends on an environment variable. I therefore build each entry in a function of its own that takes the key set, the file name and the call. The tests then use small invented key sets, so they rest on nothing in the real tables that could change later.

The tests should pin down the distance, including an empty text on either side, the surrogate pair and the lone surrogate, and what counts as a context. For the hints they should cover a replaced, an added and a missing character, a text that exists only under another context, the tie between two contexts, and texts with nothing close. One test should run from source text to finished entry, and the existing scanner test should also check textLine next to line, with 8 and 9 for the wrapped call. Apart from <algorithm>, <cstdio> and <utility>, the helpers need only Utf8FromWide, which the UTF-8 header already declares next to WideFromUtf8.

@@ -2,7 +2,9 @@
 // sources must be a key of the translation tables: a key that differs in one
 // character silently stays Simplified Chinese in every language. The sources
 // are read from QE_SOURCE_DIR (the repository as a Windows path); without it
-// the scan is skipped.
+// the scan is skipped. A text without a key is reported together with the
+// closest key and the first character that differs, since the two often look
+// the same on the screen.
 #include "i18n/translate.h"
 #include "base/utf8.h"
 
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,21 +161,24 @@
     return tokens;
 }
 
-// One translation call with literal text. line is the line of the function name, not of the
-// literal.
+// One translation call with literal text. line is the line of the function name; in a wrapped call
+// the text may start on a later one, textLine.
 struct Call {
     std::string function;
     std::string context;  // TrCtx only
     std::string text;     // the first literal (the second for TrCtx)
     int line;
+    int textLine = 0;
 };
 
-// Adjacent literals, concatenated; false when the tokens at i are no literal.
-bool ReadLiteral(const std::vector<Token>& tokens, size_t& i, std::string& out) {
-    // i is left on the first token that is not a literal, and out is cleared only once a literal
-    // is found.
+// Adjacent literals, concatenated, and the line of the first; false when the tokens at i are no
+// literal.
+bool ReadLiteral(const std::vector<Token>& tokens, size_t& i, std::string& out, int& line) {
+    // i is left on the first token that is not a literal, and out and line change only once a
+    // literal is found.
     if (i >= tokens.size() || tokens[i].kind != Token::String) return false;
     out.clear();
+    line = tokens[i].line;
     while (i < tokens.size() && tokens[i].kind == Token::String) out += tokens[i++].text;
     return true;
 }
@@ -191,14 +199,14 @@
         size_t at = i + 2;
         // A first argument that is not a literal, such as a variable or a parameter type in a
         // declaration, skips the call.
-        if (!ReadLiteral(tokens, at, call.text)) continue;
+        if (!ReadLiteral(tokens, at, call.text, call.textLine)) continue;
         // For TrCtx the first literal is the context and the text is the literal after the comma.
         // A text that is not a literal skips the call.
         if (call.function == "TrCtx") {
             call.context = call.text;
             if (at >= tokens.size() || tokens[at].text != ",") continue;
             ++at;
-            if (!ReadLiteral(tokens, at, call.text)) continue;
+            if (!ReadLiteral(tokens, at, call.text, call.textLine)) continue;
         }
         calls.push_back(call);
     }
@@ -223,6 +231,114 @@
     // The plain text was already tried above, which covers the fallback. The context form is tried
     // only for a non-empty context.
     return !call.context.empty() && keys.count(WideFromUtf8(call.context) + L"|" + text);
+}
+
+// The text as it could stand in a source literal: newline, tab, carriage return, NUL, quote and
+// backslash are written as escapes, so a report entry is not broken up by its text.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Surrogate pairs joined, so that one character counts as one. An unpaired surrogate stays as it
+// is.
+std::u32string CodePoints(std::wstring_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        out += c;
+    }
+    return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The context of a "context|text" key; empty for a plain text, even one that holds a '|' after
+// something other than a lower-case word.
+std::wstring KeyContext(const std::wstring& key) {
+    const size_t bar = key.find(L'|');
+    if (bar == std::wstring::npos) return {};
+    const std::wstring context = key.substr(0, bar);
+    const bool word = std::all_of(context.begin(), context.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+    return word ? context : std::wstring();
+}
+
+// The character at a position by its code point: a full-width and a half-width colon look alike,
+// their numbers do not.
+std::string CharName(const std::u32string& text, size_t at) {
+    if (at >= text.size()) return "end of text";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// What is probably wrong with a call that is not Translated.
+std::string Hint(const std::set<std::wstring>& keys, const Call& call) {
+    const std::wstring context = WideFromUtf8(call.context);
+    const std::u32string text = CodePoints(WideFromUtf8(call.text));
+    // A third of the text may differ. A one-character text has no near key: every other
+    // one-character key would be equally close.
+    const size_t limit = text.size() < 2 ? 0 : std::max<size_t>(1, text.size() / 3);
+    // The distance, then whether the key has a context that the call does not give. Among equal
+    // ranks the first key in the set's order wins.
+    std::pair<size_t, bool> bestRank;
+    const std::wstring* best = nullptr;
+    std::u32string bestText;
+    for (const std::wstring& key : keys) {
+        const std::wstring keyContext = KeyContext(key);
+        const size_t start = keyContext.empty() ? 0 : keyContext.size() + 1;
+        const std::u32string keyText = CodePoints(std::wstring_view(key).substr(start));
+        const std::pair<size_t, bool> rank(EditDistance(text, keyText),
+                                           !keyContext.empty() && keyContext != context);
+        if (rank.first > limit || (best && rank >= bestRank)) continue;
+        bestRank = rank;
+        best = &key;
+        bestText = keyText;
+    }
+    if (!best) return "no similar key";
+    const std::string quoted = "\"" + Escaped(Utf8FromWide(*best)) + "\"";
+    // A plain key or one with the call's own context would have translated the call.
+    if (bestRank.first == 0) return "the text has a row only under a context the call does not give: " + quoted;
+    size_t at = 0;
+    while (at < text.size() && at < bestText.size() && text[at] == bestText[at]) ++at;
+    return "nearest key " + quoted + " differs at character " + std::to_string(at + 1) + ": " + CharName(text, at) +
+           " here, " + CharName(bestText, at) + " in the key";
+}
+
+// The report entry of a call that is not Translated: the place and the call, then the hint on a
+// line of its own.
+std::string Describe(const std::set<std::wstring>& keys, const std::string& file, const Call& call) {
+    return file + ":" + std::to_string(call.textLine) + " " + call.function + "(" +
+           (call.context.empty() ? "" : call.context + ", ") + "\"" + Escaped(call.text) + "\")\n      " +
+           Hint(keys, call);
 }
 
 TEST(TranslationCallSites, ScannerFindsLiteralCallsOnly) {
@@ -244,6 +360,7 @@
     EXPECT_EQ(calls[0].function, "Tr");
     EXPECT_EQ(calls[0].text, "\xE5\x9B\xBE\xE5\xBA\x93");
     EXPECT_EQ(calls[0].line, 4);
+    EXPECT_EQ(calls[0].textLine, 4);
     EXPECT_EQ(calls[1].context, "side");
     EXPECT_EQ(calls[1].text, "\xE6\x94\xB6\xE8\x97\x8F");
     // The escapes resolve to a newline and one backslash, and the adjacent literal is appended.
@@ -251,6 +368,7 @@
     EXPECT_EQ(calls[3].function, "TrFormat");
     EXPECT_EQ(calls[3].text, "wrapped");
     EXPECT_EQ(calls[3].line, 8);
+    EXPECT_EQ(calls[3].textLine, 9);
 
     const std::set<std::wstring> keys = TableKeys();
     EXPECT_TRUE(Translated(keys, calls[0]));
@@ -258,6 +376,68 @@
     // "wrapped" is no key, so the check must report it.
     EXPECT_FALSE(Translated(keys, calls[3]));
     EXPECT_TRUE(Translated(keys, Call{"TrCtx", "side", "\xE5\x9B\xBE\xE5\xBA\x93", 1}));  // falls back to 图库
+}
+
+TEST(TranslationCallSites, DistanceCountsCharacters) {
+    EXPECT_EQ(EditDistance(U"", U""), 0u);
+    EXPECT_EQ(EditDistance(U"abc", U"abc"), 0u);
+    EXPECT_EQ(EditDistance(U"", U"abc"), 3u);
+    EXPECT_EQ(EditDistance(U"abc", U""), 3u);
+    EXPECT_EQ(EditDistance(U"ab", U"ba"), 2u);
+    EXPECT_EQ(EditDistance(U"kitten", U"sitting"), 3u);
+    // A surrogate pair is one character; half of one is kept.
+    EXPECT_TRUE(CodePoints(L"\u56FE\U0001F600x") == U"\u56FE\U0001F600x");
+    EXPECT_TRUE(CodePoints(std::wstring(1, static_cast<wchar_t>(0xD83D))) == std::u32string(1, char32_t{0xD83D}));
+}
+
+TEST(TranslationCallSites, KeyContextIsALowerCaseWord) {
+    EXPECT_EQ(KeyContext(L"side|x"), L"side");
+    EXPECT_EQ(KeyContext(L"side"), L"");
+    EXPECT_EQ(KeyContext(L"|x"), L"");
+    EXPECT_EQ(KeyContext(L"A 1|x"), L"");
+}
+
+TEST(TranslationCallSites, HintNamesTheDifference) {
+    const std::set<std::wstring> keys = {L"\u56FE\u5E93\uFF1A", L"panel|\u6536\u85CF", L"Open file", L"OK"};
+    // A half-width colon where the key has the full-width one.
+    EXPECT_EQ(Hint(keys, Call{"Tr", "", "\xE5\x9B\xBE\xE5\xBA\x93:", 1}),
+              "nearest key \"\xE5\x9B\xBE\xE5\xBA\x93\xEF\xBC\x9A\" differs at character 3: "
+              "U+003A here, U+FF1A in the key");
+    // One character too many, and one too few.
+    EXPECT_EQ(Hint(keys, Call{"Tr", "", "Open file ", 1}),
+              "nearest key \"Open file\" differs at character 10: U+0020 here, end of text in the key");
+    EXPECT_EQ(Hint(keys, Call{"Tr", "", "Open fil", 1}),
+              "nearest key \"Open file\" differs at character 9: end of text here, U+0065 in the key");
+    // The right text, but no row that the call can reach.
+    const std::string otherContext =
+        "the text has a row only under a context the call does not give: \"panel|\xE6\x94\xB6\xE8\x97\x8F\"";
+    EXPECT_EQ(Hint(keys, Call{"Tr", "", "\xE6\x94\xB6\xE8\x97\x8F", 1}), otherContext);
+    EXPECT_EQ(Hint(keys, Call{"TrCtx", "side", "\xE6\x94\xB6\xE8\x97\x8F", 1}), otherContext);
+    // Nothing close enough, and a one-character text.
+    EXPECT_EQ(Hint(keys, Call{"Tr", "", "Quit", 1}), "no similar key");
+    EXPECT_EQ(Hint({L"Y"}, Call{"Tr", "", "X", 1}), "no similar key");
+}
+
+TEST(TranslationCallSites, HintPrefersTheCallsContext) {
+    // Both rows are one character away from "Sized".
+    const std::set<std::wstring> keys = {L"panel|Size", L"side|Sizes"};
+    EXPECT_EQ(Hint(keys, Call{"TrCtx", "side", "Sized", 1}),
+              "nearest key \"side|Sizes\" differs at character 5: U+0064 here, U+0073 in the key");
+    EXPECT_EQ(Hint(keys, Call{"TrCtx", "panel", "Sized", 1}),
+              "nearest key \"panel|Size\" differs at character 5: U+0064 here, end of text in the key");
+}
+
+TEST(TranslationCallSites, ReportShowsTheLiteralOnItsLine) {
+    EXPECT_EQ(Escaped("a\n\"b\"\\\t"), R"(a\n\"b\"\\\t)");
+    EXPECT_EQ(Escaped("\xE5\x9B\xBE"), "\xE5\x9B\xBE");
+
+    // The call starts on line 1, its text on line 2.
+    const std::vector<Call> calls = FindTranslationCalls("auto a = TrCtx(L\"side\",\n    L\"Sized\\n\");\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line, 1);
+    EXPECT_EQ(Describe({L"Sized"}, "ui/a.cpp", calls[0]),
+              "ui/a.cpp:2 TrCtx(side, \"Sized\\n\")\n"
+              "      nearest key \"Sized\" differs at character 6: U+000A here, end of text in the key");
 }
 
 std::wstring SourceDir() {
@@ -301,11 +481,9 @@
                 ++calls;
                 if (Translated(keys, call))
                     continue;
-                // Each call with no key is reported as relative path, line, function and literal,
-                // so all misses show in one failure.
-                missing << "\n  " << fs::relative(path, root).generic_string() << ":" << call.line << " "
-                        << call.function << "(" << (call.context.empty() ? "" : call.context + ", ") << "\""
-                        << call.text << "\")";
+                // Each call with no key is reported as relative path, line of the literal, function,
+                // literal and hint, so all misses show in one failure.
+                missing << "\n  " << Describe(keys, fs::relative(path, root).generic_string(), call);
             }
         }
     }
